The start-up test for the first-run note changes the current directory and the document opener and restores both by hand on its last lines. A failing ASSERT returns before that, so later tests inherit a deleted folder and an opener that writes into a destroyed vector. The test also chains three situations, so an early failure hides the rest. Put back the directory, the opener and the message box presenter however a test ends. Give the renamed note, the kept note and the missing note a test each, and check that the previous presenter answers again once a replacement ends.

FirstRunNoteIsRenamedWithoutReplacingAnExistingOne changes two things that belong to the whole process: the current directory, through QDir::setCurrent, and the document opener, through TQuelmForm::SetDocumentOpener. It restores both in its last two statements. Between the change and those statements stand two ASSERT macros in the test body, one on opening feedback.txt and one on opened.size(). A failing ASSERT returns from the function at once, so neither restoring statement runs.

What stays behind is worse than a wrong setting. The opener is a lambda that captures the local vector opened by reference, and that vector is gone once the test returns. Any later start-up in the same process that opens a document would call push_back on a destroyed object. The current directory would still name the station's temporary folder, which the station presumably removes when it is destroyed. One honest failure can then turn into a crash or a puzzling failure in a test that has nothing to do with the note.

Take the case where the second start-up does not open the note, so opened holds one entry. Today ASSERT_EQ(opened.size(), 2u) fails, the function returns, the current directory is still the station's folder and the opener still points at the dead vector. With the restoring moved into a destructor, the same kind of failure still returns early, but the previous opener and the previous directory are back before the next test begins.

There is a smaller trap in the write lambda. Its ASSERT_TRUE on QFile::open returns from the lambda only, not from the test. If the file cannot be written, the failure is recorded, yet the test goes on to st.Create() without the note it depends on, and the checks after it fail for a secondary reason. A helper that returns bool, checked by ASSERT_TRUE in the test body, stops at the real cause. It also compares the number of bytes written with the size of the body, which the lambda ignores.

The message box test has the same shape in a milder form. It keeps the old presenter in a local variable and calls SetMessageBoxPresenter(old) on its last line. Its checks are EXPECT macros, which do not return, so only an exception could skip the restore today. The pattern still breaks as soon as somebody adds an ASSERT there, so I give it the same treatment.

For the presenter I use a small scope class, PresenterScope. Its constructor installs the given presenter and keeps the one that SetMessageBoxPresenter returns, and its destructor puts that one back. Copying is deleted, because two copies would both restore. An empty MessageBoxPresenter is a valid argument and stands for the unattended case, just as the {} argument does now.

For the note tests I derive NoteStation from Station. Every start-up case needs the directory, the opener and the station together, and the order in which they are undone matters. The body of a derived destructor runs before the base destructor, so the opener and the directory are restored while the station's folder still exists. That is also the order in which the present test does it when it passes. The recorder captures this and fills the member opened, which is declared before the members that save the old state, so it is constructed before the recorder is installed.

A GoogleTest fixture with TEST_F would be the other obvious way. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and MainWindowStartUp is a name that another test source of the same program probably uses with plain TEST. A local object in each test gives the same cleanup guarantee without that risk and keeps the suite name.

The second part of the work is the chain of three situations in one body. The first start-up renames feedback_first.txt, the second finds a feedback.txt already there, and the third has no first-run note at all. If the ASSERT on feedback.txt fails in the second, the third is never reached. With a test for each situation, the name of the failing test already says which rule is broken.

I keep the second and third situations built from real start-ups instead of placing a feedback.txt by hand. TQuelmForm also leaves a note of its own when it starts without a settings file, unless one is there, so a folder prepared by hand could differ from what a previous run leaves. Each of these two tests therefore writes "first", starts once, closes both forms, and only then prepares the start-up it is about. CloseForms destroys the main window and then the log window, in the same order as the present reset calls.

The counts change with the split, and they have to be read per test. Today opened holds 2 entries after the second start-up, and it must still hold 2 after the third. In the new tests the rename case expects 1 entry after its only start-up. The existing-note case expects 2, with opened[1] equal to opened[0]. The missing-note case expects 1 after its second start-up, because only its first start-up had a note to open. Nothing has to be deleted for that last case, since the rename has already consumed feedback_first.txt, and the test asserts this before it restarts.

Some checks become sharper. After the first start-up, the present test only asks whether feedback.txt exists, and its content is read only after the second. The rename test now reads it directly and expects "first", so a rename that loses the text shows up where it happens. In the existing-note case, feedback_first.txt must not only exist but still hold "second", which means that the refused rename leaves both files as they were. Read returns an empty QByteArray when a file cannot be opened, and that equals neither text, so an unreadable file still fails the check.

For the presenter I add a case that pins the scope itself. An outer presenter answers Yes and counts its calls. Inside an inner scope with an empty presenter, a Yes or No question gets No, as the unattended test already expects. After the inner scope, the question gets Yes again, and the counter stands at 2. If the destructor did not restore, the third answer would be No and the counter would stay at 1.

Nothing in the program itself changes, and all three note situations keep their checks. The remaining details are small: QFileInfo, std::move and std::vector are now used directly by this source, so I include their headers, and the opening comment should mention the first-run note, which it leaves out today.

@@ -1,5 +1,5 @@
 // The main window's smaller parts: the drawn status icons, the message box's look and unattended
-// answers, and the panel widths kept on resize.
+// answers, the panel widths kept on resize, and the first-run note opened at start-up.
 #include "mainwin_station.h"
 
 #include "ui/rled.h"
@@ -7,14 +7,69 @@
 
 #include <QSystemTrayIcon>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quelm;
 using quelm::test::Station;
+
+// Puts a message box presenter in place; the previous one is back when the scope ends, however it ends.
+class PresenterScope {
+public:
+    explicit PresenterScope(MessageBoxPresenter presenter)
+        : old_(SetMessageBoxPresenter(std::move(presenter))) {}
+    ~PresenterScope() { SetMessageBoxPresenter(old_); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+private:
+    MessageBoxPresenter old_;
+};
+
+// A station whose folder is the current directory and whose documents are recorded instead of opened.
+// The destructor puts the old opener and directory back, so a failed ASSERT leaves neither behind; it
+// runs before the station's own destructor, while the folder still exists.
+class NoteStation : public Station {
+public:
+    NoteStation()
+        : oldCwd_(QDir::currentPath())
+        , oldOpener_(TQuelmForm::SetDocumentOpener([this](const QString& fn) { opened.push_back(fn); })) {
+        QDir::setCurrent(dir.path());
+    }
+    ~NoteStation() {
+        TQuelmForm::SetDocumentOpener(oldOpener_);
+        QDir::setCurrent(oldCwd_);
+    }
+    NoteStation(const NoteStation&) = delete;
+    NoteStation& operator=(const NoteStation&) = delete;
+
+    bool Write(const char* name, const QByteArray& body) const {
+        QFile f(File(name));
+        return f.open(QIODevice::WriteOnly) && f.write(body) == body.size();
+    }
+    // The whole content; empty when the file cannot be opened.
+    QByteArray Read(const char* name) const {
+        QFile f(File(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Both forms are destroyed before each new Create.
+    void CloseForms() {
+        form.reset();
+        logForm.reset();
+    }
+
+    std::vector<QString> opened; // the documents in the order they were opened
+
+private:
+    QString oldCwd_;
+    TQuelmForm::DocumentOpener oldOpener_;
+};
 
 TEST(MainWindowStatusIcons, ThreeDistinctSixteenPixelPicturesByCaseInsensitiveName) {
     // Raw bytes of each picture go into a set, so three entries mean three different pictures.
@@ -86,7 +141,7 @@
 
 TEST(MainWindowMessageBox, WithoutAUserTheAnswerChangesNothing) {
     // The offscreen platform has no user: no box waits, and a question is not answered yes.
-    const MessageBoxPresenter old = SetMessageBoxPresenter({});
+    const PresenterScope noUser{MessageBoxPresenter{}};
     EXPECT_EQ(ShowMessageBox(nullptr, "T", "x", TMsgDlgType::mtWarning, QMessageBox::Ok), QMessageBox::Ok);
     // With no user, the answer is the one that changes nothing: Ok alone, otherwise No or Cancel,
     // never Yes.
@@ -96,7 +151,25 @@
     EXPECT_EQ(ShowMessageBox(nullptr, "T", "x", TMsgDlgType::mtConfirmation,
                              QMessageBox::Yes | QMessageBox::Cancel),
               QMessageBox::Cancel);
-    SetMessageBoxPresenter(old);
+}
+
+TEST(MainWindowMessageBox, ThePreviousPresenterAnswersAgainAfterAReplacement) {
+    int asked = 0;
+    const PresenterScope yes{[&](const QString&, const QString&, TMsgDlgType, QMessageBox::StandardButtons) {
+        ++asked;
+        return QMessageBox::Yes;
+    }};
+    const auto ask = [] {
+        return ShowMessageBox(nullptr, "T", "x", TMsgDlgType::mtConfirmation,
+                              QMessageBox::Yes | QMessageBox::No);
+    };
+    EXPECT_EQ(ask(), QMessageBox::Yes);
+    {
+        const PresenterScope noUser{MessageBoxPresenter{}};
+        EXPECT_EQ(ask(), QMessageBox::No);
+    }
+    EXPECT_EQ(ask(), QMessageBox::Yes);
+    EXPECT_EQ(asked, 2); // the question inside the inner scope did not reach it
 }
 
 TEST(MainWindowLayout, ResizeSplitsTheWidthAroundTheMiddleStrip) {
@@ -131,51 +204,51 @@
     EXPECT_EQ(f.MenuButton->toolTip(), "Menu");
 }
 
-TEST(MainWindowStartUp, FirstRunNoteIsRenamedWithoutReplacingAnExistingOne) {
-    Station st;
-    const QString oldCwd = QDir::currentPath();
-    // The test runs with the station folder as the current directory and restores the old one at
-    // the end.
-    QDir::setCurrent(st.dir.path());
-    const auto write = [&](const char* name, const QByteArray& body) {
-        QFile f(st.File(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body);
-    };
-    std::vector<QString> opened;
-    // The opener is swapped for a recorder so no document really opens; the old one is put back at
-    // the end.
-    const auto oldOpener = TQuelmForm::SetDocumentOpener([&](const QString& fn) { opened.push_back(fn); });
-    write("feedback_first.txt", "first");
+TEST(MainWindowStartUp, FirstRunNoteIsRenamedAndOpened) {
+    NoteStation st;
+    ASSERT_TRUE(st.Write("feedback_first.txt", "first"));
     st.Create();
     // On first run, feedback_first.txt is renamed to feedback.txt.
     EXPECT_FALSE(QFile::exists(st.File("feedback_first.txt")));
     EXPECT_TRUE(QFile::exists(st.File("feedback.txt")));
-    // Both forms are destroyed before each new Create.
-    st.form.reset();
-    st.logForm.reset();
-
-    write("feedback_first.txt", "second");
+    EXPECT_EQ(st.Read("feedback.txt"), "first");
+    // The note is opened once, under its new name.
+    ASSERT_EQ(st.opened.size(), 1u);
+    EXPECT_EQ(QFileInfo(st.opened[0]).canonicalFilePath(),
+              QFileInfo(st.File("feedback.txt")).canonicalFilePath());
+}
+
+TEST(MainWindowStartUp, FirstRunNoteDoesNotReplaceAnExistingOne) {
+    NoteStation st;
+    ASSERT_TRUE(st.Write("feedback_first.txt", "first"));
+    st.Create();
+    st.CloseForms();
+    ASSERT_TRUE(st.Write("feedback_first.txt", "second"));
     st.Create();
     // With feedback.txt already there, the rename does not happen, so both files remain and
     // feedback.txt keeps "first".
     EXPECT_TRUE(QFile::exists(st.File("feedback_first.txt"))); // the existing note is not replaced
-    QFile kept(st.File("feedback.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "first");
+    EXPECT_EQ(st.Read("feedback_first.txt"), "second");
+    EXPECT_EQ(st.Read("feedback.txt"), "first");
     // The note is opened both times, whether or not the rename happened.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(QFileInfo(opened[0]).canonicalFilePath(),
+    ASSERT_EQ(st.opened.size(), 2u);
+    EXPECT_EQ(QFileInfo(st.opened[0]).canonicalFilePath(),
               QFileInfo(st.File("feedback.txt")).canonicalFilePath());
-    EXPECT_EQ(opened[1], opened[0]);
-    st.form.reset();
-    st.logForm.reset();
-    QFile::remove(st.File("feedback_first.txt"));
+    EXPECT_EQ(st.opened[1], st.opened[0]);
+}
+
+TEST(MainWindowStartUp, WithoutAFirstRunNoteNothingIsOpened) {
+    NoteStation st;
+    ASSERT_TRUE(st.Write("feedback_first.txt", "first"));
+    st.Create();
+    ASSERT_EQ(st.opened.size(), 1u);
+    st.CloseForms();
+    // The first start-up renamed the note, so the next one finds only feedback.txt.
+    ASSERT_FALSE(QFile::exists(st.File("feedback_first.txt")));
     st.Create();
     // With no first-run note left, the start-up opens nothing.
-    EXPECT_EQ(opened.size(), 2u); // no first-run note, nothing opened
-    TQuelmForm::SetDocumentOpener(oldOpener);
-    QDir::setCurrent(oldCwd);
+    EXPECT_EQ(st.opened.size(), 1u); // no first-run note, nothing opened
+    EXPECT_EQ(st.Read("feedback.txt"), "first");
 }
 
 } // namespace
